The write loop tests check what ends up written, but not what each write call is handed. An interrupted call leaves no trace beyond being counted, so a retry with the wrong bytes can go unnoticed. The failure cases are also thin: EIO is the only error number tried, and no interrupted call comes before a write that takes nothing. Please make the WriteAll tests check the exact bytes given to each call, through short, interrupted and failing writes. Also cover would-block, full-disk and broken-pipe errors, and text containing a NUL or a multi-byte character split between calls.

ScriptedWriter stands in for write(2). Today it keeps two observations: `written`, and `calls`, a counter that also serves as the index into `script`. Both describe a run after the fact. Neither says which bytes the loop passed in on a given call, and that is the part of the loop's work most likely to go wrong once a write comes back short or interrupted.

The gap is clearest for a call that fails. When `step.take` is negative, the writer sets `errno` and returns -1, and the arguments of that call are forgotten. A loop that passed a wrong range to an interrupted call and then recovered would still produce the right `written`. The success test compares only `written` with `text`, so it would pass. The same holds for a loop that offers only part of what remains on each call: the final text is right, although the loop makes more calls than it needs.

The failure test has a similar weakness. For the script `{{4}, {0}}` it checks that `zero.calls` is 2, which says that a second call happened but not that this call was given "efgh". For real errors it tries only EIO. The header of the descriptor functions says that "would block" is an error like any other, left to the caller that polls, yet a loop that quietly repeated on EAGAIN would pass this test as it stands.

I therefore want the writer to remember the full argument of each call. A `std::vector<std::string>` named `offered` does this: each call appends a copy of `data` and `size`, whether the call then succeeds or fails. Its length is the number of calls, so the separate counter becomes redundant and I drop it. The check for two calls turns into a comparison with two strings, which is stricter because it fixes both the count and the contents.

I considered recording only the sizes. That would be smaller, but a wrong pointer with a correct size would then escape on exactly the interrupted calls that worry me. Storing the raw pointers would allow an offset check, but a failure message would show addresses, whereas strings print as the text that was offered. These texts are tiny, so the copies cost nothing that matters.

One ordering detail in `operator()` matters. The index of the current call has to be taken before the new entry is appended, otherwise the first call would consume the second step. So I read `offered.size()` into a local first, append, and then choose the step. Appending also comes before `errno` is set, so an allocation cannot disturb the error number that the loop is about to read. Past the end of the script, the fallback step still takes everything it is given.

The success test becomes a table that pairs each script with its expected offers. `text` is 32 bytes long. Under `{{1}, {2}, {3}}` the present test only learns that 32 correct bytes arrived. With the new table, the four calls must be given `text` and then its suffixes from positions 1, 3 and 6, that is 32, 31, 29 and 26 bytes.

The script with interruptions gains more. Its first call fails with EINTR, the second takes 5 bytes, two more fail with EINTR, and the fallback step takes the rest. The expected offers are `text` twice and then the suffix from position 5 three times. This states directly that an interrupted call is repeated with the same bytes, neither skipping ahead nor starting again, which the comparison of `written` alone cannot show for the failed calls.

For a write that takes nothing I use a table too, with three scripts: nothing taken at once, nothing taken after 4 bytes, and nothing taken right after an interruption. The last one is subtle. The writer does not reset `errno` on success, so EINTR is still there when the call returns 0. A loop that consulted `errno` for any result not above zero would repeat the call, and the fallback step would let it succeed. The correct loop looks at `errno` only for a negative result, so every script must end in the same WriteZero debug text as today.

Real errors get a test of their own, because they share one script and differ only in the error number. I run EAGAIN, EIO, ENOSPC and EPIPE through `{{2}, {-1, err}}` and expect that number in `code`, "ab" in `written`, and the offers "abcdefgh" and "cdefgh". Take EAGAIN: a loop that repeated it would go on to the fallback step and report success, so the assertion on `failed` catches it. I leave the error kind and the message unchecked, since the mapping from error numbers is a matter for the error type, and the strerror text depends on the platform.

The last gap is content. The texts here are plain ASCII, so nothing shows that the loop works on bytes and not on C strings or characters. I add a 6-byte text with a NUL in second position and a two-byte é, and let each scripted call take one byte. The offers must be its six suffixes, from the whole text down to the newline. The length has to be given explicitly when the string is built, because the literal would otherwise end at the NUL.

The empty text keeps its meaning: its script would fail on the first call, and the check becomes that `offered` is empty, which is the same claim as a count of zero. `write_all` forwards to `io::write_all_with`, which drops exactly the taken prefix, repeats only on EINTR, and stops on zero or any other error. All these expectations follow from that loop, so the program itself needs no change.

@@ -26,11 +26,12 @@
 
   std::vector<Step> script;
   std::string written;
-  std::size_t calls = 0;
+  std::vector<std::string> offered;  // the bytes each call was given, taken or not
 
   ssize_t operator()(const char* data, std::size_t size) {
-    const Step step = calls < script.size() ? script[calls] : Step{static_cast<long>(size)};
-    ++calls;
+    const std::size_t call = offered.size();
+    offered.emplace_back(data, size);
+    const Step step = call < script.size() ? script[call] : Step{static_cast<long>(size)};
     if (step.take < 0) {
       errno = step.err;
       return -1;
@@ -43,38 +44,70 @@
 
 TEST(WriteAll, ContinuesAfterShortAndInterruptedWrites) {
   const std::string text = "port = \"COM3\"\nbaudrate = 115200\n";
-  const std::vector<Step> scripts[] = {
-      {},
-      {{1}, {2}, {3}},
-      {{-1, EINTR}, {5}, {-1, EINTR}, {-1, EINTR}},
+  const struct {
+    std::vector<Step> script;
+    std::vector<std::string> offered;
+  } cases[] = {
+      {{}, {text}},
+      {{{1}, {2}, {3}}, {text, text.substr(1), text.substr(3), text.substr(6)}},
+      {{{-1, EINTR}, {5}, {-1, EINTR}, {-1, EINTR}},
+       {text, text, text.substr(5), text.substr(5), text.substr(5)}},
   };
-  for (const auto& script : scripts) {
-    ScriptedWriter writer{script};
+  for (const auto& c : cases) {
+    ScriptedWriter writer{c.script};
     const auto result = write_all(text, std::ref(writer));
     EXPECT_TRUE(result);
     EXPECT_EQ(writer.written, text);
+    EXPECT_EQ(writer.offered, c.offered);
   }
 }
 
-TEST(WriteAll, FailsOnZeroBytesAndOnOtherErrors) {
-  ScriptedWriter zero{{{4}, {0}}};
-  const auto stalled = write_all("abcdefgh", std::ref(zero));
-  ASSERT_FALSE(stalled);
-  EXPECT_EQ(stalled.error().debug(),
-            R"(Custom { kind: WriteZero, error: "failed to write whole buffer" })");
-  EXPECT_EQ(zero.calls, 2u);
+TEST(WriteAll, FailsWhenACallTakesNothing) {
+  const struct {
+    std::vector<Step> script;
+    std::vector<std::string> offered;
+  } cases[] = {
+      {{{0}}, {"abcdefgh"}},
+      {{{4}, {0}}, {"abcdefgh", "efgh"}},
+      // errno is left at EINTR here, but a call that did not fail is not repeated.
+      {{{-1, EINTR}, {0}}, {"abcdefgh", "abcdefgh"}},
+  };
+  for (const auto& c : cases) {
+    ScriptedWriter zero{c.script};
+    const auto stalled = write_all("abcdefgh", std::ref(zero));
+    ASSERT_FALSE(stalled);
+    EXPECT_EQ(stalled.error().debug(),
+              R"(Custom { kind: WriteZero, error: "failed to write whole buffer" })");
+    EXPECT_EQ(zero.offered, c.offered);
+  }
+}
 
-  ScriptedWriter broken{{{2}, {-1, EIO}}};
-  const auto failed = write_all("abcdefgh", std::ref(broken));
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().code, EIO);
-  EXPECT_EQ(broken.written, "ab");
+TEST(WriteAll, StopsAtTheFirstOtherError) {
+  const std::vector<std::string> offered = {"abcdefgh", "cdefgh"};
+  for (const int err : {EAGAIN, EIO, ENOSPC, EPIPE}) {
+    ScriptedWriter broken{{{2}, {-1, err}}};
+    const auto failed = write_all("abcdefgh", std::ref(broken));
+    ASSERT_FALSE(failed) << err;
+    EXPECT_EQ(failed.error().code, err);
+    EXPECT_EQ(broken.written, "ab");
+    EXPECT_EQ(broken.offered, offered);
+  }
 }
 
 TEST(WriteAll, EmptyTextMakesNoCall) {
   ScriptedWriter writer{{{0}}};
   EXPECT_TRUE(write_all("", std::ref(writer)));
-  EXPECT_EQ(writer.calls, 0u);
+  EXPECT_TRUE(writer.offered.empty());
+}
+
+TEST(WriteAll, TreatsTextAsBytes) {
+  const std::string text("a\0b\xc3\xa9\n", 6);  // a NUL, and é split between two calls
+  std::vector<std::string> offered;
+  for (std::size_t at = 0; at < text.size(); ++at) offered.push_back(text.substr(at));
+  ScriptedWriter writer{std::vector<Step>(text.size(), Step{1})};
+  EXPECT_TRUE(write_all(text, std::ref(writer)));
+  EXPECT_EQ(writer.written, text);
+  EXPECT_EQ(writer.offered, offered);
 }
 
 TEST(Utf8, ValidityAsTextDecodingDemands) {
